Working out the exact odds of one flute repeats far more arithmetic than the answer needs. For each count of hits, `flute` works out the full set of ways to draw the balls again, although that number is the same for the whole row. It also scores counts of extra hits that the extra balls can never reach.

Please cut this repeated work for the 20 played balls and for the extra balls. The odds tables and the fairness figures rely on these results, so the odds, the return and the variance must stay the same.

The cost in `flute` comes from calling `hypergeometric` inside both of its loops. That function returns `choose(marked, hits) * choose(pool - marked, drawn - hits) / choose(pool, drawn)`, so each call makes three `choose` calls. The divisor does not depend on `hits`, yet it is computed afresh for each value of `h` and again for each value of `e`. `choose` is probably a running product with one step per ball taken, which makes `choose(80, 20)` one of the longest computations here.

For 10 spots and the layout without the wild ball, `h` runs from 0 to 10, so the present lines ask for `choose(80, 20)` eleven times. They also ask for `choose(70, 20)`, `choose(70, 19)` and so on down to `choose(70, 10)`, each from scratch, although neighbouring values differ by one simple factor. If `choose` takes k steps, that is 220 steps for the divisor, 165 for the unmarked numbers and 55 for the marked ones. The layout with the wild ball among the extras then repeats exactly the same row, because it also has `baseDraws` numbered balls in play.

The extra-ball loop wastes work in a different way. It runs `e` up to `spots - h`, but a flute has at most three extra balls, and only two numbered ones when the wild ball is among them. With 6 spots still unhit and three numbered extras, `e` takes the values 0 to 6. For 4, 5 and 6 the second binomial is asked for a negative count, so the chance should be 0, and the pass adds nothing to the sums. It still pays for the `choose` calls and for a call to `paytable::scoreExtraBalls`.

I want a helper that produces the whole row of chances in one pass. It computes the divisor once, starts with `choose(pool - marked, drawn)` for zero hits, and steps both binomials from one hit count to the next. The marked side is multiplied by `marked - h` and divided by `h + 1`. The unmarked side is multiplied by `drawn - h` and divided by `pool - marked - drawn + h + 1`. In each case the multiplication comes first, so the quotient is a whole number.

A common shortcut steps the probability itself from one hit count to the next. I prefer to step the two integer counts and divide only when I store an entry, because stepping the probability would carry a rounding error along the row. For these board sizes the counts and their intermediate products fit the 64-bit mantissa of an x87 `long double`, so each entry should match what `hypergeometric` returns. Where `long double` is no wider than `double`, the last digits could differ slightly, since large products are already rounded there.

Three spots and 20 balls from 80 make a convenient check. The divisor is `choose(80, 20)`, and zero hits gives `choose(77, 20)` over it, about 0.41650. Stepping to one hit multiplies the marked side by 3 and the unmarked side by 20/58, which gives about 0.43087. The present formula gives the same value from `choose(3, 1) * choose(77, 19)`. For the extra balls, with 60 numbers left, 6 unhit spots and 3 balls, the unmarked side starts at 24804 and steps to 1431, which is `choose(54, 2)`. The divisor is 34220, so the first two chances are about 0.72484 and 0.25091.

The rows for the 20 played balls depend only on whether the wild ball is among them. I can therefore compute two rows before the layouts are visited and index them with `layout.wildInPlay`, the same way `odds.hits` is indexed. The two layouts with 20 numbered balls in play then share one row. The extra-ball row depends on `spots - h`, so it has to be built for each `h` that wins the extra balls. Its divisor is recomputed there, but that takes few factors and happens once per row instead of once per `e`. I do not think it justifies another parameter.

Two limits need care. If the pool held fewer unmarked numbers than `drawn`, the unmarked side would start at 0 and stay there, so the helper needs that precondition in its comment. It holds here: with 10 spots there are 70 unmarked numbers for 20 balls, and the extra balls have at least 50 for at most three. The row also needs space for 0 to `paytable::maxSpots` hits, which matches the range of 3 to 10 spots that `flute` documents. Entries beyond `drawn` remain 0, and the helper stops before its denominators could cause trouble.

`hypergeometric` must keep its signature and its result, because the odds test calls it directly with 80, the spots, 20 and the hits. I leave its body alone and only point its comment at the row version. The order in which `flute` accumulates its sums also stays as it is, so `mean` and `square` receive the same nonzero terms in the same order. Dropping the passes above `numberedExtras` removes only terms of zero.

A test should compare `flute` with sums built from `hypergeometric` for 3 to 10 spots, covering both rows of `hits`, and should check that the two rows together sum to 1. It should also compare `extraBallsPay`, `rtp` and `variance` with a direct sum that still runs `e` up to `spots - h`. That would catch both a wrong step in the row and a bound that is cut too short. A tight relative tolerance is better than bitwise equality, because the width of `long double` varies between platforms.

@@ -4,6 +4,10 @@
 
 #include "balls.h"
 #include "paytable.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace game::odds {
 
@@ -21,6 +25,29 @@
     return c;
 }
 
+// The chance of each number of hits, from none to every spot a flute can mark.
+using HitChances = std::array<long double, paytable::maxSpots + 1>;
+
+// The whole row of hypergeometric chances for 0 to `marked` hits. The ways to draw are counted
+// once, and both binomials step from one number of hits to the next instead of starting over:
+// choose(n, k + 1) is choose(n, k) · (n - k) / (k + 1), and the same read backwards. Multiplying
+// first keeps each step a whole number. The pool must hold at least `drawn` unmarked numbers, or
+// `missed` would start at 0 and stay there; on this board it always does.
+HitChances hitChances(int pool, int marked, int drawn)
+{
+    HitChances chances{};
+    const long double all = choose(pool, drawn);
+    long double hit = 1;                               // choose(marked, h)
+    long double missed = choose(pool - marked, drawn); // choose(pool - marked, drawn - h)
+    const int most = std::min(marked, drawn);
+    for (int h = 0; h <= most; ++h) {
+        chances[std::size_t(h)] = hit * missed / all;
+        hit = hit * (marked - h) / (h + 1);
+        missed = missed * (drawn - h) / (pool - marked - drawn + h + 1);
+    }
+    return chances;
+}
+
 // Where the wild ball lies among a flute's balls, and how likely that is.
 struct Layout {
     long double chance;
@@ -32,7 +59,7 @@
 } // namespace
 
 // Ways to take `hits` of the marked numbers and the rest from the unmarked, over all ways to take
-// `drawn` from `pool`.
+// `drawn` from `pool`. This is for a single number of hits; hitChances gives a whole row at once.
 long double hypergeometric(int pool, int marked, int drawn, int hits)
 {
     return choose(marked, hits) * choose(pool - marked, drawn - hits) / choose(pool, drawn);
@@ -48,6 +75,12 @@
 {
     Flute odds;
     odds.spots = spots;
+    // Numbered hits among the 20 played balls: [0] without the wild ball there, [1] with it, when
+    // one numbered ball fewer is in play.
+    const HitChances plays[] = {
+        hitChances(boardSize, spots, baseDraws),
+        hitChances(boardSize, spots, baseDraws - 1),
+    };
     constexpr int extras = ballsPerFlute - baseDraws;
     // Given the wild ball, it lies at any of the 23 places alike.
     const long double wild = wildRate();
@@ -62,9 +95,9 @@
     long double mean = 0, square = 0;
     for (const Layout& layout : layouts) {
         const int numberedExtras = extras - layout.wildInExtras;
+        const HitChances& play = plays[layout.wildInPlay];
         for (int h = 0; h <= spots; ++h) {
-            const long double chance =
-                layout.chance * hypergeometric(boardSize, spots, layout.numberedInPlay, h);
+            const long double chance = layout.chance * play[std::size_t(h)];
             if (chance == 0)
                 continue;
             // h counts numbered hits only; a wild ball in play adds one hit, and it picks the row
@@ -82,10 +115,14 @@
                 continue;
             odds.extraBalls += chance;
             // The spots - h spots still unhit are drawn against the board numbers not yet played,
-            // taking only the numbered extra balls.
+            // taking only the numbered extra balls. They can hit no more spots than there are
+            // such balls, so the sum stops there.
             const int left = boardSize - layout.numberedInPlay;
-            for (int e = 0; e <= spots - h; ++e) {
-                const long double then = chance * hypergeometric(left, spots - h, numberedExtras, e);
+            const int unhit = spots - h;
+            const int mostHits = std::min(unhit, numberedExtras);
+            const HitChances extraHits = hitChances(left, unhit, numberedExtras);
+            for (int e = 0; e <= mostHits; ++e) {
+                const long double then = chance * extraHits[std::size_t(e)];
                 const long double pay = paytable::scoreExtraBalls(spots, hits + e + layout.wildInExtras,
                                                                   layout.wildInPlay || layout.wildInExtras, 1);
                 odds.extraBallsPay += then * pay;
